In the device part of the filter benchmark, each of the three measurements spells out the label prefix, the batch size, the filter call and the wait for the device by hand. The target graph is named twice per measurement, so a new figure could easily wait on the wrong graph and report a false time. State each measurement once, with the printed labels and the measured work unchanged.

MeasureDevice makes three ReportDevice calls that differ only in the filter label, the software kernel, the target graph and the filter's arguments. Around those, each call repeats the same frame: it builds the label from name, converts it with c_str(), calls MedianTimeRatio with a batch of 2, runs ApplyGraphFilterToGraph from source, and then calls waitFor. The target is written once for the filter and once for the wait, and nothing ties the two together. If someone copies the blur entry for a new scaling figure and changes only the first mention, the code still compiles. The wait then reads a pixel from a graph that this filter did not draw, so the time may leave out device work.

I move that frame into ReportDevice, because every caller of it needs the same timing. It takes the device name, the filter label, the kernel, the source and target graphs, the filter type and the filter's two arguments. Since target is now a single parameter, the filter and the wait cannot disagree. The pixel read-back becomes a small function beside it, because ReportDevice needs it and a lambda local to MeasureDevice is out of its reach.

The kernel stays a callable instead of being derived from the filter type. The blur of width 8 passes 4 and weights8 to FilterGaussPixels, while the device call passes 8 and 400, and the bicubic case uses FilterScalePixels instead. Deriving one from the other would need a branch per filter and would hide what is compared. ReportDevice is a template, so the kernel reaches MedianTimeRatio as its own closure type, without the indirect call that std::function would put into the timed code. The two filter arguments are plain int parameters, which fits all three filters here. They keep the type that the present calls pass, and that matters because ApplyGraphFilterToGraph probably takes them as variable arguments.

For the device name "Direct3D 11" and the blur of width 8, the present code builds "Direct3D 11 Gaussian blur width 8" from name and a literal that starts with a space. The new code joins device, one space and "Gaussian blur width 8", which gives the same text. The ratio label is still that text followed by " / software kernel (time)". For the bicubic case, the device side still runs type 16 with kWidth * 2 and kHeight * 2 on scaleTarget and then reads one pixel from scaleTarget.

Nothing else has to change: the check that all three graphs exist still guards the calls, and the handles are released as before. The times vary from run to run, so a check should pin the labels and their order, not the values. Each device should print its heading, then the blur of width 8, the blur of width 32 and the bicubic scaling, each with a time line followed by a ratio line. In review I would also confirm that the kernel is still the reference and the device the measured side, because swapping them would invert the ratios without any error.

@@ -56,10 +56,25 @@
     ReportRatio((std::string(name) + " / memcpy of the picture (time)").c_str(), r.Ratio, "");
 }
 
-void ReportDevice(const char *name, const BENCH_RATIO &r) {
-    std::printf("  %-34s %8.3f ms (software kernel %.3f ms)\n", name, r.Measured * 1e3,
+// Reading one pixel back waits until the device has drawn.
+void WaitUntilDrawn(int graph) {
+    IMAGE_BUFFER pixel;
+    RECT one = {0, 0, 1, 1};
+    if (CopyGraphRectToImage(graph, &pixel, &one) == 0) ReleaseImageBuffer(&pixel);
+}
+
+// Times a filter from source to target on the device against its software kernel.
+template <class Kernel>
+void ReportDevice(const char *device, const char *filter, Kernel kernel, int source, int target,
+                  int type, int param1, int param2) {
+    const BENCH_RATIO r = MedianTimeRatio(kernel, [&] {
+        ApplyGraphFilterToGraph(source, target, type, param1, param2);
+        WaitUntilDrawn(target);
+    }, 2);
+    const std::string name = std::string(device) + " " + filter;
+    std::printf("  %-34s %8.3f ms (software kernel %.3f ms)\n", name.c_str(), r.Measured * 1e3,
                 r.Reference * 1e3);
-    ReportRatio((std::string(name) + " / software kernel (time)").c_str(), r.Ratio, "");
+    ReportRatio((name + " / software kernel (time)").c_str(), r.Ratio, "");
 }
 
 // Brings Direct3D 11 up over the engine started on the software path, as the engine's own
@@ -121,23 +136,13 @@
     int blurTarget = CreateBlankGraph(&params, kWidth, kHeight, 0, 0, 0, 0, 0);
     int scaleTarget = CreateBlankGraph(&params, kWidth * 2, kHeight * 2, 0, 0, 0, 0, 0);
     if (source >= 0 && blurTarget >= 0 && scaleTarget >= 0) {
-        // Reading one pixel back waits until the device has drawn.
-        auto waitFor = [](int graph) {
-            IMAGE_BUFFER pixel;
-            RECT one = {0, 0, 1, 1};
-            if (CopyGraphRectToImage(graph, &pixel, &one) == 0) ReleaseImageBuffer(&pixel);
-        };
         std::printf("image filters, %s, 640 x 480 x 32\n", device);
-        std::string name = device;
-        ReportDevice((name + " Gaussian blur width 8").c_str(), MedianTimeRatio(
-            [&] { FilterGaussPixels(picture, blurred, 4, weights8); },
-            [&] { ApplyGraphFilterToGraph(source, blurTarget, 1, 8, 400); waitFor(blurTarget); }, 2));
-        ReportDevice((name + " Gaussian blur width 32").c_str(), MedianTimeRatio(
-            [&] { FilterGaussPixels(picture, blurred, 16, weights32); },
-            [&] { ApplyGraphFilterToGraph(source, blurTarget, 1, 32, 10000); waitFor(blurTarget); }, 2));
-        ReportDevice((name + " bicubic 2x").c_str(), MedianTimeRatio(
-            [&] { FilterScalePixels(picture, scaled, kWidth * 2, kHeight * 2, 0, 4); },
-            [&] { ApplyGraphFilterToGraph(source, scaleTarget, 16, kWidth * 2, kHeight * 2); waitFor(scaleTarget); }, 2));
+        ReportDevice(device, "Gaussian blur width 8", [&] { FilterGaussPixels(picture, blurred, 4, weights8); },
+                     source, blurTarget, 1, 8, 400);
+        ReportDevice(device, "Gaussian blur width 32", [&] { FilterGaussPixels(picture, blurred, 16, weights32); },
+                     source, blurTarget, 1, 32, 10000);
+        ReportDevice(device, "bicubic 2x", [&] { FilterScalePixels(picture, scaled, kWidth * 2, kHeight * 2, 0, 4); },
+                     source, scaleTarget, 16, kWidth * 2, kHeight * 2);
     }
     if (source >= 0) DeleteHandle(source);
     if (blurTarget >= 0) DeleteHandle(blurTarget);
